When Check finds memory that was not put back, it names only the whole mapping, which can span many megabytes and says little about what a trial left changed. Where the mapping was recorded for rewinding, the reason should also give the address of the first word that differs.

When a hash in Check differs from the one taken at Mark, the reason comes from Say("memory not put back in", ...), which gives the start and end of the mapping. Check is a debugging aid, and for a large heap or data mapping that range hardly narrows the search. A 64-bit hash shows that something changed but cannot show where, so the address has to come from a comparison with the recorded contents. The backup that Rewind copies from already holds them.

I add a search over the tracked regions, FirstChanged, which finds the region that contains the mapping and compares memory with its copy one 8-byte word at a time. The alternative is to keep a hash per page in the digests, but that needs more bookkeeping and gives a coarser answer than the copy already allows. The search runs only once a mismatch is known, so a passing Check does no extra work. It allocates nothing, and the longer text goes into the existing c.why buffer, bounded by the space left after the first part.

Suppose the mapping 7f0000000000-7f0000010000 differs in one byte at 7f0000004013. The present reason is "memory not put back in 7f0000000000-7f0000010000". The new one is the same text followed by ", first at 7f0000004010", because the address is that of the word holding the byte. If a later word differs too, only the lower address is given.

The stack is compared by hash but has no copy in the backup, so for it the search returns 0 and the reason keeps its present wording. The restartable-sequence area has to be skipped, since the kernel writes it and it could otherwise be reported as the first difference. The boolean result of Check is the same in every case. Callers print the reason or ignore it, so a longer text should not trouble them. A test should change one known word in a static variable after Mark, call Check without a Rewind, and look for an address in the reason that is no higher than that word's, since other memory in the same mapping may have changed as well.

@@ -233,6 +233,23 @@
                 static_cast<unsigned long>(end));
 }
 
+// The first word of [start, end) that differs from its copy in the backup
+// (the kernel's own area aside); 0 when none does or there is no copy, as
+// for the stack.
+uintptr_t FirstChanged(const Control& c, uintptr_t start, uintptr_t end) {
+  const KernelOwned skip = RseqArea();
+  for (int i = 0; i < c.regions; ++i) {
+    const Region& r = c.region[i];
+    if (start < r.start || end > r.end) continue;
+    const char* kept = c.backup + r.backup + (start - r.start);
+    for (uintptr_t at = start; at < end; at += sizeof(uint64_t), kept += sizeof(uint64_t)) {
+      if (at >= skip.start && at < skip.end) continue;
+      if (std::memcmp(kept, reinterpret_cast<const void*>(at), sizeof(uint64_t)) != 0) return at;
+    }
+  }
+  return 0;
+}
+
 // The digests of every private writable mapping (the stack above
 // g_stackFrom only); false when there are too many.
 bool Digests(Digest* out, int& count) {
@@ -586,6 +603,10 @@
     }
     if (now[i].hash != c.digest[i].hash) {
       Say("memory not put back in", now[i].start, now[i].end);
+      if (const uintptr_t at = FirstChanged(c, now[i].start, now[i].end)) {
+        const size_t length = std::strlen(c.why);
+        std::snprintf(c.why + length, sizeof c.why - length, ", first at %lx", static_cast<unsigned long>(at));
+      }
       why = c.why;
       return false;
     }
